When several turns of a ring cost the same number of drags, the level solver tries them in plain numeric order, so it can settle on three sections one way where one section the other way costs no more. It should try the shorter turn first, so that solutions lean towards small movements. The number of drags in a proved solution must stay the same.

Candidates returns the values a column may take, sorted by cost alone. The sort is stable, so values of equal cost stay in the order they were found, which is ascending within [0, period). A value above half the period really stands for a short turn the other way, so ascending order puts long counter-clockwise turns ahead of short clockwise ones. This matters because Visit keeps the first of several equally cheap solutions. LevelCommands turns the solver's moves into a level's recorded hints, so a needlessly wide turn can end up in what the player is shown.

The fix is a second sort key: where two costs are equal, the value with the shorter way round goes first. For a value in [0, period) that length is the smaller of value and period - value, which I put in a small helper, TurnSize. Cost has to remain the first key, because the bound in Visit works on cost and the walk should keep reaching cheap solutions early. I also keep the stable sort: a turn and its mirror image have the same cost and the same size, and the order found still decides between them, so the result does not depend on the standard library.

Take a pivot column with coefficient 4 and residual 12, modulo 16, with a period of 8 and drags of up to 4 sections. The solutions modulo the period are 3 and 7, and each costs one drag. The present sort leaves 3 first, while the new one puts 7 first, because 7 is one section back. For a free column with the same period and drag length, the present order is 0, 1, 2, 3, 4, 5, 6, 7, and the new order is 0, 1, 7, 2, 6, 3, 5, 4.

An alternative is to minimise the total sections turned over the whole solution. That would mean following branches whose cost only equals the best one, which the strict comparison in Visit has no use for, and the search could grow a great deal. I prefer a preference that adds no such branches, and the comment on Visit should say plainly that the smallest overall turn is not guaranteed: a short turn chosen for one column may force a longer one on a column assigned later.

When the walk finishes, the number of drags is unchanged, because the set of candidates is the same and only the order among equal costs differs. The moves themselves can differ, and so can the node count and, if the node limit is hit, the best solution found so far. A test should use a level with two equally cheap turns for one ring and expect the shorter one, together with an unchanged move count. It should also pin that mirrored turns, such as 1 and 7 with a period of 8, still resolve to the lower value when both are open.

@@ -58,7 +58,11 @@
         }
     }
 
-    // The values column `col` may take now, cheapest first.
+    // The sections a total of `value` modulo `period` turns by the shorter way round: with a period
+    // of 8, both 1 and 7 turn by 1. The value must already lie in [0, period).
+    static int TurnSize(int value, int period) { return std::min(value, period - value); }
+
+    // The values column `col` may take now, cheapest first and, at equal cost, shortest turn first.
     std::vector<int> Candidates(int col) const
     {
         const int n = m_system.Modulus();
@@ -96,17 +100,26 @@
                 if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
             }
         }
-        // A stable sort leaves equal costs in the order found, so the solution chosen does not
-        // depend on the standard library.
-        std::stable_sort(values.begin(), values.end(), [&cost](int l, int r) {
-            return cost[static_cast<std::size_t>(l)] < cost[static_cast<std::size_t>(r)];
+        // One drag can cover many different turns, so the cost alone leaves long turns level with
+        // short ones. With a period of 8 and up to 4 sections per drag, 3 and 7 both take one drag,
+        // but 7 is only one section back and goes first.
+        // A stable sort leaves a turn and its mirror image, such as 1 and 7, in the order found, so
+        // the solution chosen does not depend on the standard library.
+        std::stable_sort(values.begin(), values.end(), [&cost, period](int l, int r) {
+            const int costL = cost[static_cast<std::size_t>(l)];
+            const int costR = cost[static_cast<std::size_t>(r)];
+            if (costL != costR) return costL < costR;
+            return TurnSize(l, period) < TurnSize(r, period);
         });
         return values;
     }
 
     // Depth-first with a bound: costs are never negative, so a partial sum that already reaches
     // the best cost cannot lead to a better solution. Of several equally cheap solutions the first
-    // one met is kept.
+    // one met is kept. The order of Candidates makes that one lean towards short turns, but the
+    // sections turned over all columns are not guaranteed to be the fewest: a short turn in one
+    // column may force a longer one in a column assigned later. Comparing those sums as well would
+    // mean following every branch that only equals the best cost.
     void Visit(int col, int cost)
     {
         if (bStopped) return;
